The record store tests compare the rows in memory with the rows in the file, but they do not directly check what the store's signals tell a listener. The grid depends on those signals, so a wrong or missing one would leave it showing stale rows while the memory and file comparisons still pass. Please extend the tests so that a listener relying on the signals alone is shown to end up with the store's rows after appends, removals, updates, whole-table changes and batches. A committed batch should also be shown to reach listeners as one reset, without row signals.

The fixture gives each test a fresh store in its own temporary directory, and the checks around the places I am changing look mostly at two things: the rows in memory, through order() or record(), and the rows in the file, through fileOrder() or a query of their own. The store also has a third output, its signals, and none of those checks examines it directly.

This matters because of how the store is used. ProjectGridModel is documented as following every change of the store, and ProjectGridOrder arranges that model's rows in its turn. If a row signal named the wrong row, both the memory and the file would still be right, and only the grid would be wrong.

The removal test shows the gap well. It appends A, B and C, calls remove(1), and expects order() to be A/01, C/01 and fileOrder("rowid") to equal it. Suppose the store announced row 0 instead of row 1. Both expectations would still pass, although a listener would have dropped A and kept B and C.

The most direct way to pin this down is a listener that behaves as a grid does, which I call RowFollower. It starts empty, as a freshly created store does, and keeps its own vector of ProjectRecord. It changes that vector only when a signal arrives, so its contents are exactly what the signals conveyed. The fixture then needs one question, followed(), which is true when this vector equals the store's records in IndexOrder::PrimaryKey, the working order.

The alternative is to record the signals and compare the sequence with an expected list. I decide against that for most cases because it would fix details the store does not promise. When an update moves a record, the store may announce a removal and an insertion, or it may announce a reset, and both are correct for a listener. Comparing the resulting rows accepts either and still rejects a sequence that leads to the wrong rows.

I could also put a ProjectGridModel and a ProjectGridOrder in the fixture and read the rows through them. That would mix two more classes into every failure, and it would not show whether the store or the model was at fault. QSignalSpy is a further option, but it would probably need the Qt test library linked into this target. Plain QObject::connect with lambdas needs only what the record store's own header already brings in.

The follower must respect the two-step form of the row signals. The row number comes with rowAboutToBeInserted or rowAboutToBeRemoved, while rowInserted and rowRemoved carry no argument. So announce() remembers the row, and the second signal applies it. At the first signal the store should not have changed yet, so announce() also expects the store's recordCount() to equal the follower's own count. That catches a store that changes its rows first and announces afterwards.

A faulty signal should produce a test failure rather than undefined behaviour in the test itself. Before the follower inserts, erases or overwrites a row, it asserts that the row lies within its own vector, and within the store where it reads a record. After each insertion or removal it sets changing_ back to -1, so a rowInserted or rowRemoved without a preceding announcement fails the same assertion. These functions return void, so the ASSERT macros can be used in them.

In the removal test, the follower holds A, B, C after the three appends and A, C after remove(1), so followed() is true. With the wrong row 0 from my example it would hold B, C, and followed() would be false. I also expect resets() to be 0 there. Without that check, a store that answered every small change with a full reset would satisfy the comparison too, although the store is meant to signal single changes row by row outside a batch.

The update test needs the whole record compared, not just the key. Its first update turns ALPHA at row 0 into ZULU with quantity 4.5, and the record moves to row 1. Its second update changes only the quantity to 5.5, and the row stays at 1. A listener that missed the second change would still have the right keys in the right order, but its quantity would be 4.5 against the store's 5.5. Because followed() uses the equality of ProjectRecord, it catches that difference, and I check it after each of the two updates.

Batches are a case where the number of signals is itself promised: the grid hears one reset at the end instead of a signal per row. The new batch test stores A first, and then, inside the batch, gives A the quantity 2.5, appends C, B and D, and removes D again. Once the batch has gone out of scope, rowSignals() must equal its value from before the batch, resets() must be 1, and order() must be A/01, B/01, C/01. I check after the scope rather than directly after commit(), because the store may announce the reset only when the batch object is destroyed. Inside the batch I remove D by the row that append has just returned, so the test does not depend on the position of any other row.

A batch that fails is checked differently. In the existing test, B is appended, then the repeated KEEP throws, and the rows go back to KEEP/01. I add followed() after that, which requires the listener to hold KEEP alone as well. I do not count signals there, since what listeners need is the right rows, and a reset that re-reads the same single row does no harm.

The changes to the whole table get a test of their own. It replaces the table with B and A, then renumbers A to C so that the order becomes B/01, C/01, and then calls deleteAll(). The follower's rows differ from the store's new rows at each of these steps, so a missing resetDone cannot go unnoticed. Afterwards the test appends B and then A, which lands at row 0, to show that row signals work again from an emptied table and that an insertion ahead of an existing row is followed.

Lifetimes need a little care. The follower holds a reference to the store, so I declare it after store in the fixture, and it is then destroyed first. Its connections use a QObject member as their context, so they end together with the follower. SetUp creates the follower immediately after the store, before any test body can change a row. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the follower and the listeners too.

@@ -2,9 +2,10 @@
  * Tests RecordStore, which keeps project records in memory and in a SQLite file's veskdata table.
  * The fixture creates a fresh store per test; order() reads rows by index, optionally mapped
  * through a ProjectGridOrder, and fileOrder() asks SQLite for the same rows, so each test can
- * check the memory copy against the file. The tests cover the working order, keys that refuse
- * repeats, range checks on remove and update, all-or-nothing replaceAll and Batch, and exact
- * storage of values.
+ * check the memory copy against the file. A RowFollower builds a third copy from the store's
+ * signals alone, and followed() compares it with the store. The tests cover the working order,
+ * keys that refuse repeats, range checks on remove and update, all-or-nothing replaceAll and
+ * Batch, what listeners hear of the changes, and exact storage of values.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -24,10 +25,74 @@
                          QString::fromLatin1(description), QStringLiteral("EACH"), quantity};
 }
 
+// A listener that knows the rows of a store, empty at first, only through its signals, as a
+// grid does.
+class RowFollower {
+public:
+    explicit RowFollower(const RecordStore& store) : store_(store) {
+        follow(&RecordStore::rowAboutToBeInserted, [this](int row) { announce(row); });
+        follow(&RecordStore::rowInserted, [this] { insertRow(); });
+        follow(&RecordStore::rowAboutToBeRemoved, [this](int row) { announce(row); });
+        follow(&RecordStore::rowRemoved, [this] { removeRow(); });
+        follow(&RecordStore::rowChanged, [this](int row) { readRow(row); });
+        follow(&RecordStore::resetDone, [this] { readAll(); });
+    }
+
+    const std::vector<ProjectRecord>& rows() const { return rows_; }
+    // Rows announced or changed one at a time, and whole resets.
+    int rowSignals() const { return rowSignals_; }
+    int resets() const { return resets_; }
+
+private:
+    template <typename Signal, typename Slot>
+    void follow(Signal signal, Slot slot) {
+        QObject::connect(&store_, signal, &context_, slot);
+    }
+    int count() const { return static_cast<int>(rows_.size()); }
+    void announce(int row) {
+        ++rowSignals_;
+        // The store has yet to change, so both still hold as many rows.
+        EXPECT_EQ(store_.recordCount(), count());
+        changing_ = row;
+    }
+    void insertRow() {
+        ASSERT_TRUE(changing_ >= 0 && changing_ <= count() && store_.isRow(changing_));
+        rows_.insert(rows_.begin() + changing_, store_.record(changing_));
+        changing_ = -1;
+    }
+    void removeRow() {
+        ASSERT_TRUE(changing_ >= 0 && changing_ < count());
+        rows_.erase(rows_.begin() + changing_);
+        changing_ = -1;
+    }
+    void readRow(int row) {
+        ++rowSignals_;
+        ASSERT_TRUE(row >= 0 && row < count() && store_.isRow(row));
+        rows_[static_cast<size_t>(row)] = store_.record(row);
+    }
+    void readAll() {
+        ++resets_;
+        rows_.clear();
+        for (int i = 0; i < store_.recordCount(); ++i) {
+            rows_.push_back(store_.record(i));
+        }
+    }
+
+    const RecordStore& store_;
+    std::vector<ProjectRecord> rows_;
+    int changing_ = -1;  // the announced row, -1 for none
+    int rowSignals_ = 0;
+    int resets_ = 0;
+    QObject context_;  // ends the connections when the follower goes
+};
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     // Each test gets its own file in its own temporary directory.
-    void SetUp() override { store = RecordStore::create(dir.filePath(QStringLiteral("work.vsk"))); }
+    void SetUp() override {
+        store = RecordStore::create(dir.filePath(QStringLiteral("work.vsk")));
+        follower = std::make_unique<RowFollower>(*store);
+    }
 
     // "number/cat" of every row in the working order, or as `shown` shows them.
     std::vector<std::string> order(const ProjectGridOrder* shown = nullptr) const {
@@ -57,6 +122,10 @@
 
     QTemporaryDir dir;
     std::unique_ptr<RecordStore> store;
+    std::unique_ptr<RowFollower> follower;  // after the store, so that it goes first
+
+    // Whether the signals alone gave a listener the store's rows, value for value.
+    bool followed() const { return follower->rows() == store->records(IndexOrder::PrimaryKey); }
 };
 
 TEST_F(RecordStoreTest, RowsFollowTheChosenIndexAsSqliteOrdersThem) {
@@ -105,6 +174,9 @@
     store->remove(1);
     EXPECT_EQ(order(), (std::vector<std::string>{"A/01", "C/01"}));
     EXPECT_EQ(fileOrder("rowid"), order());
+    // Single appends and removals are told row by row, without a reset.
+    EXPECT_TRUE(followed());
+    EXPECT_EQ(follower->resets(), 0);
     // Only two rows remain, so index 2 is one past the end.
     EXPECT_THROW(store->remove(2), std::out_of_range);
     EXPECT_THROW(store->update(-1, item("X", "01")), std::out_of_range);
@@ -123,9 +195,12 @@
     // ZULU sorts after MIDDLE, so the record moves from index 0 to 1 and update returns 1.
     EXPECT_EQ(store->update(0, changed), 1);
     EXPECT_EQ(store->record(1).description, QStringLiteral("ZULU"));
+    EXPECT_TRUE(followed());
     changed.quantity = 5.5;
     // Only Quantity changes, so the row stays at 1.
     EXPECT_EQ(store->update(1, changed), 1);  // the key stays: so does the row
+    // Listeners hear of a new value as well as of a move.
+    EXPECT_TRUE(followed());
     // Row 0 is now MIDDLE; giving it ZULU's key clashes with row 1.
     EXPECT_THROW(store->update(0, changed), DuplicateKeyError);
     SqliteDb db(store->path(), SqliteDb::Mode::ReadOnly);
@@ -150,6 +225,8 @@
     } catch (const DuplicateKeyError&) {
     }
     EXPECT_EQ(order(), (std::vector<std::string>{"KEEP/01"}));
+    // A listener is not left with the B that was undone.
+    EXPECT_TRUE(followed());
     EXPECT_EQ(fileOrder("rowid"), (std::vector<std::string>{"KEEP/01"}));
     // replaceAll sorts its rows: X/01 comes before Y/02 by Cat.
     store->replaceAll({item("Y", "02"), item("X", "01")});
@@ -159,6 +236,43 @@
         return r.itemNumber == QStringLiteral("X") ? QStringLiteral("Z") : r.itemNumber;
     });
     EXPECT_EQ(fileOrder("\"Item Number\""), (std::vector<std::string>{"Y/02", "Z/01"}));
+}
+
+TEST_F(RecordStoreTest, ListenersHearACommittedBatchAsOneReset) {
+    store->append(item("A", "01"));
+    const int before = follower->rowSignals();
+    EXPECT_GT(before, 0);
+    {
+        RecordStore::Batch batch(*store);
+        store->update(0, item("A", "01", "DESC", 2.5));
+        store->append(item("C", "01"));
+        store->append(item("B", "01"));
+        store->remove(store->append(item("D", "01")));
+        batch.commit();
+    }
+    // Five changes, but no row signal for any of them.
+    EXPECT_EQ(follower->rowSignals(), before);
+    EXPECT_EQ(follower->resets(), 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A/01", "B/01", "C/01"}));
+    EXPECT_TRUE(followed());
+}
+
+TEST_F(RecordStoreTest, ListenersFollowChangesOfTheWholeTable) {
+    store->replaceAll({item("B", "01"), item("A", "01")});
+    EXPECT_TRUE(followed());
+    // A becomes C and so moves behind B.
+    store->rewriteItemNumbers([](const ProjectRecord& r) {
+        return r.itemNumber == QStringLiteral("A") ? QStringLiteral("C") : r.itemNumber;
+    });
+    EXPECT_EQ(order(), (std::vector<std::string>{"B/01", "C/01"}));
+    EXPECT_TRUE(followed());
+    store->deleteAll();
+    EXPECT_EQ(store->recordCount(), 0);
+    EXPECT_TRUE(followed());
+    // Row signals go on from the emptied table; A lands before B.
+    store->append(item("B", "01"));
+    EXPECT_EQ(store->append(item("A", "01")), 0);
+    EXPECT_TRUE(followed());
 }
 
 TEST_F(RecordStoreTest, ValuesRoundTripExactlyAndMissingTextIsStoredEmpty) {
